JPEG files from phones and cameras often hold the pixels as the sensor read them, plus an Exif orientation value saying how to turn or mirror them for display. We ignore that value, so a portrait photo used as an illustration appears lying on its side, and the size we report has width and height the wrong way round for layout.

Loaded JPEGs should come out upright for all eight Exif orientations, in every colour space we accept, and the reported size should match the upright picture. Missing or unusable orientation data must leave the picture as stored, not cause a refusal.

The decoder treats the stored pixel grid as the picture. `RunDecode` sizes the bitmap as `width` by `height` from libjpeg's output and writes scanline `y` into `job.bitmap.Row(y)`, while `JpegSize` returns `image_width` and `image_height` unchanged. Nothing asks whether the file carries an instruction to turn the result. `Prepare` registers no interest in application markers, so libjpeg skips the Exif block and the information is gone by the time the header has been read.

The orientation value is a number from 1 to 8 that says where the first stored row and the first stored column belong in the displayed picture. Values 1 to 4 keep the sides as they are and at most mirror them, and 3 is a half turn. Values 5 to 8 exchange rows and columns, so the width and height change places too. That second group is why `JpegSize` has to change together with `LoadJpeg`: the header promises callers a size without decoding, and a layout made for 48 by 32 would squash or misplace a bitmap that arrives as 32 by 48.

To get at the value I call `jpeg_save_markers` for APP1 in `Prepare`, right after `jpeg_create_decompress`, because the request has to be in place before `jpeg_read_header` runs. Both entry paths go through `Prepare`, so one call serves both. I ask for up to 0xFFFF bytes, which is the most a marker segment can hold, so an Exif directory placed late in its segment is still found. The cost is a copy of the APP1 segments in libjpeg's own pool, which `jpeg_destroy_decompress` should release with the rest.

APP1 is not reserved for Exif; XMP metadata uses it as well. So the lookup walks `marker_list` and skips any segment that does not begin with the six-byte Exif identifier. What follows the identifier is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of twelve bytes each. I only need the entry with tag 0x0112, so a short reader for 16-bit and 32-bit numbers in either byte order is enough, and a metadata library would be out of proportion.

The reader must never turn a loadable picture into a refused one. Orientation is advice, and the pixels are complete without it. A wrong byte-order mark, a directory offset beyond the segment, an entry of the wrong type or count, or a value outside 1 to 8 therefore all give 1, which means "as stored". The directory loop also stops when fewer than twelve bytes remain, so an entry count larger than the data ends the search quietly. That gives today's result for such files.

Both `RunHeader` and `RunDecode` take the orientation immediately after `jpeg_read_header`. The timing matters for progressive files, because `jpeg_start_decompress` may read on through later scans, and markers found there would probably be appended to the same list. If the decoder looked afterwards, it could find an Exif block that the size query never saw, and the two functions would disagree about one file. Reading at the same point in both rules that out.

For the turning itself, the obvious approach is to decode as now and then rotate the finished bitmap. Mirroring could be done in place, but exchanging the sides of a non-square picture needs a second bitmap. The comment in `LoadJpeg` points out that a picture within the limits may already need 192 MiB, so doubling that for a sideways photo is a poor trade. I prefer to put every pixel in its final position as its scanline arrives, which needs only the one bitmap.

That works because a stored row always lands on a straight line in the result, whichever orientation applies. It can be described by the address of its first pixel and a signed byte distance to the next one: 3 or -3 along a bitmap row, or plus or minus `Stride()` down a column. `PlaceRow` computes this pair from the orientation and `y`. The rows run backward for 3, 4, 6 and 7, and the columns run backward for 2, 3, 7 and 8.

Take a 48 by 32 file with orientation 6. Today `JpegSize` gives 48 by 32, and the first stored pixel ends up at the top left. With the new code the size is 32 by 48 and the stride is 96 bytes. For `y` = 0 the line is 31, so the row starts at byte 93 of bitmap row 0 and moves 96 bytes per pixel, filling the rightmost column downward. The last stored row, `y` = 31, fills the leftmost column. That is a quarter turn clockwise, as value 6 demands.

With orientation 3 on the same file, the size stays 48 by 32. Stored row 0 now starts at byte 141 of bitmap row 31 and moves by -3, so it fills the bottom row from right to left. With orientation 1, or with no Exif data, `PlaceRow` yields the start of `Row(y)` and a step of 3, which is where the pixels go today.

Currently the RGB path lets libjpeg write straight into the bitmap row and then swaps red and blue there, while only CMYK goes through a separate buffer. Decoding in place cannot work when the target is a column, so every picture now goes through the buffer, which I rename from `cmykRow` to `row` because it no longer belongs to CMYK alone. An upright RGB picture pays for one small extra buffer, and the swap becomes a copy that exchanges the two bytes on the way. I accept that in return for a single path through the loop.

`CmykToBgr` gains the step as a parameter, and its arithmetic and the handling of `inverted` stay as they are. Both row writers compute each target as `dst + x * step` instead of advancing a pointer. With a negative step or a whole-stride step, an advanced pointer would end up well outside the pixel array after the last pixel, and merely forming such a pointer is undefined in C++.

The size checks need no second version. `PictureSizeAllowed` is declared as testing both sides against the same limits, so exchanging width and height cannot change its answer. The `setjmp` rule holds as well: the new helpers own nothing that needs destroying, and the row buffer stays in `JpegJob`, where the old one was. Allocation failures still surface as `std::bad_alloc` inside the existing `try`.

Tests should take one small picture with distinct blocks, insert an Exif segment for each of the eight values, and compare both the blocks and `JpegSize` with the expected upright layout. Little-endian and big-endian data each deserve a case, as does a CMYK file with a sideways value, since it uses the other row writer. An XMP segment ahead of the Exif one should not hide the orientation. Finally, value 0, value 9, a directory offset past the end and a cut-off directory should all load exactly as the file without Exif does.

@@ -13,8 +13,15 @@
 // files whose compressed data ends before the picture does (a truncated file,
 // or a header claiming more rows than the data holds). A file that lacks only
 // its end marker, or a progressive file cut between two scans, still loads.
+//
+// Cameras store the pixels as the sensor read them and note in the Exif data
+// how to turn them. Pictures are delivered upright, and their size is that of
+// the upright picture. Missing or damaged Exif data means "as stored"; it is
+// never a reason to refuse a picture.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <vector>
@@ -38,7 +45,8 @@
   jpeg_progress_mgr progress{};
   std::jmp_buf jump{};
   TBitmap24 bitmap;
-  std::vector<JSAMPLE> cmykRow;
+  std::vector<JSAMPLE> row;  // one decoded scanline, RGB or CMYK
+  int orientation = 1;       // as Exif numbers them, 1 to 8; 1 is "as stored"
 
   JpegJob() = default;
   JpegJob(const JpegJob&) = delete;
@@ -84,11 +92,78 @@
   job.err.output_message = OnOutputMessage;
   job.cinfo.client_data = &job;
   jpeg_create_decompress(&job.cinfo);
+  // Exif data travels in APP1; 0xFFFF is the most a marker can hold.
+  jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF);
   job.cinfo.mem->max_memory_to_use = kMaxWorkBytes;
   job.progress.progress_monitor = OnProgress;
   job.cinfo.progress = &job.progress;
   jpeg_mem_src(&job.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+}
+
+// A number of `count` bytes (2 or 4) in the byte order of the Exif data.
+unsigned TiffNumber(const JOCTET* p, int count, bool littleEndian) {
+  unsigned value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation in the first directory of a TIFF structure, which is what
+// Exif data is; 1 when there is none or it makes no sense.
+int TiffOrientation(const JOCTET* tiff, size_t size) {
+  constexpr size_t kEntryBytes = 12;
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if ((!little && !big) || TiffNumber(tiff + 2, 2, little) != 42) return 1;
+  size_t at = TiffNumber(tiff + 4, 4, little);
+  if (at > size - 2) return 1;
+  const unsigned entries = TiffNumber(tiff + at, 2, little);
+  at += 2;
+  for (unsigned i = 0; i < entries && size - at >= kEntryBytes; ++i, at += kEntryBytes) {
+    const JOCTET* entry = tiff + at;  // tag, type, count, value
+    if (TiffNumber(entry, 2, little) != 0x0112) continue;
+    const bool oneShort =
+        TiffNumber(entry + 2, 2, little) == 3 && TiffNumber(entry + 4, 4, little) == 1;
+    const unsigned value = TiffNumber(entry + 8, 2, little);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// To be called right after jpeg_read_header, so that the size and the decoded
+// picture rest on the same markers. APP1 holds other data (XMP) too.
+int ExifOrientation(const jpeg_decompress_struct& d) {
+  constexpr size_t kIdBytes = 6;
+  for (const jpeg_marker_struct* m = d.marker_list; m != nullptr; m = m->next) {
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= kIdBytes &&
+        std::memcmp(m->data, "Exif\0\0", kIdBytes) == 0)
+      return TiffOrientation(m->data + kIdBytes, m->data_length - kIdBytes);
+  }
+  return 1;
+}
+
+// Whether stored rows become columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where a stored row goes in the upright bitmap: its pixel x belongs at
+// first + x * step.
+struct RowPlace {
+  uint8_t* first;
+  std::ptrdiff_t step;
+};
+
+// width and height are those of the stored picture.
+RowPlace PlaceRow(TBitmap24& bitmap, int orientation, int y, int width, int height) {
+  const int o = orientation;
+  const bool rowsBackward = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool columnsBackward = o == 2 || o == 3 || o == 7 || o == 8;
+  const int line = rowsBackward ? height - 1 - y : y;
+  const int start = columnsBackward ? width - 1 : 0;
+  const bool swapped = SwapsSides(o);
+  uint8_t* first = swapped ? bitmap.Row(start) + 3 * line : bitmap.Row(line) + 3 * start;
+  const std::ptrdiff_t step = swapped ? static_cast<std::ptrdiff_t>(bitmap.Stride()) : 3;
+  return {first, columnsBackward ? -step : step};
 }
 
 // Reads the headers; false when they are malformed or out of limits.
@@ -97,13 +172,24 @@
   if (setjmp(job.jump) != 0) return false;
   Prepare(job, bytes);
   jpeg_read_header(&job.cinfo, TRUE);
+  job.orientation = ExifOrientation(job.cinfo);
   return SupportedColourSpace(job.cinfo) &&
          PictureSizeAllowed(job.cinfo.image_width, job.cinfo.image_height);
 }
 
+void RgbToBgr(const JSAMPLE* src, RowPlace place, int width) {
+  for (int x = 0; x < width; ++x, src += 3) {
+    uint8_t* dst = place.first + x * place.step;
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+  }
+}
+
 // Adobe's writers store CMYK inverted (0 = full ink); others store it plain.
-void CmykToBgr(const JSAMPLE* src, uint8_t* dst, int width, bool inverted) {
-  for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+void CmykToBgr(const JSAMPLE* src, RowPlace place, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, src += 4) {
+    uint8_t* dst = place.first + x * place.step;
     unsigned c = src[0], m = src[1], y = src[2], k = src[3];
     if (!inverted) {
       c = 255 - c;
@@ -124,6 +210,7 @@
   Prepare(job, bytes);
   jpeg_decompress_struct& d = job.cinfo;
   jpeg_read_header(&d, TRUE);
+  job.orientation = ExifOrientation(d);
   if (!SupportedColourSpace(d) || !PictureSizeAllowed(d.image_width, d.image_height))
     return false;
   const bool cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
@@ -133,17 +220,20 @@
   const int height = static_cast<int>(d.output_height);
   if (d.output_components != (cmyk ? 4 : 3) || !PictureSizeAllowed(width, height)) return false;
 
-  job.bitmap.SetSize(width, height);
-  if (cmyk) job.cmykRow.resize(static_cast<size_t>(width) * 4);
+  // Each row goes straight to its upright place: turning a finished bitmap
+  // would need a second one of the same size.
+  const bool swapped = SwapsSides(job.orientation);
+  job.bitmap.SetSize(swapped ? height : width, swapped ? width : height);
+  job.row.resize(static_cast<size_t>(width) * (cmyk ? 4 : 3));
   while (d.output_scanline < d.output_height) {
     const int y = static_cast<int>(d.output_scanline);
-    uint8_t* dst = job.bitmap.Row(y);
-    JSAMPROW row = cmyk ? job.cmykRow.data() : dst;
+    JSAMPROW row = job.row.data();
     if (jpeg_read_scanlines(&d, &row, 1) != 1) return false;
+    const RowPlace place = PlaceRow(job.bitmap, job.orientation, y, width, height);
     if (cmyk) {
-      CmykToBgr(job.cmykRow.data(), dst, width, d.saw_Adobe_marker);
+      CmykToBgr(job.row.data(), place, width, d.saw_Adobe_marker);
     } else {
-      for (int x = 0; x < width; ++x) std::swap(dst[3 * x], dst[3 * x + 2]);
+      RgbToBgr(job.row.data(), place, width);
     }
   }
   // Not jpeg_finish_decompress: it would only read on to the end marker,
@@ -156,8 +246,10 @@
 std::optional<TPictureSize> JpegSize(std::string_view bytes) {
   JpegJob job;
   if (!RunHeader(job, bytes)) return std::nullopt;
-  return TPictureSize{static_cast<int>(job.cinfo.image_width),
-                      static_cast<int>(job.cinfo.image_height)};
+  TPictureSize size{static_cast<int>(job.cinfo.image_width),
+                    static_cast<int>(job.cinfo.image_height)};
+  if (SwapsSides(job.orientation)) std::swap(size.Width, size.Height);
+  return size;
 }
 
 std::optional<TBitmap24> LoadJpeg(std::string_view bytes) {
